Presses made in the hex search dialog while a search is in progress are not handled properly. A direction button pressed during a search changes on screen, but if the dialog is then closed, the next opening shows the old direction again. Also, pressing Find just as a search ends can start another one before the first result has been shown, so that hit is lost and the dialog handles the wrong search's completion. The last direction pressed should be remembered, closing must still not wait for the search, and Find should be ignored until the previous result has been taken.

The dialog shares one HexSearch with a worker thread, and the UI thread may touch that state only while no worker runs. Two handlers have to respect this rule. KeepDirection stores the pressed direction, and Find starts a new search. Both look at worker_.Running() at the moment of the press, and both draw the wrong conclusion from it.

KeepDirection returns at once when a worker runs. It is right not to call SetDirection then, because the state is not ours at that moment. But the press is simply dropped. The radio button has probably already moved on the screen, so the user has every reason to believe that the choice was taken. Nothing stores it later, because Done joins the worker and goes straight to showing the outcome.

The loss becomes visible on the next opening. Open sets the radio buttons from search.Direction(), which still holds the earlier value. Take a stored direction of Down and a long search in progress. The user presses Up and then cancels. Under the present lines KeepDirection returns early, Direction() stays Down, and the next opening checks IDC_SEARCH_DOWN. If the same press comes while no search runs, it is stored and the next opening checks IDC_SEARCH_UP. The result should not depend on that timing.

Find has a narrower problem. Its guard ignores a press only if the worker is running and not Stopped(). The comment explains the second half with a Cancel that has already stopped the worker. But Close calls EndDialog right after Stop, and Open joins any earlier worker before the new dialog is used, so that case does not really arise inside a live dialog. What does arise is that HexSearch also raises its stop flag when a search ends by itself. Between that moment and the handling of kSearchDone, the guard lets a press through.

Suppose the searched bytes occur at offsets 0 and 0x200, and the first search has just found offset 0. Find is pressed before the dialog has processed the kSearchDone message. Start waits for the old worker and launches a second search, which continues and finds 0x200. The result for offset 0 has not been read by anyone and is gone. The first kSearchDone then reaches Done, whose Finish now joins the second worker, so the UI thread blocks until that search is over. When the second kSearchDone arrives, Finish probably returns the same result once more, and an outcome that shows a message box would then show it twice.

The condition that Find needs is therefore not whether a thread is running, but whether a result is still outstanding. Only the dialog knows that, because it starts the search and consumes the completion message. I add a waiting_ member that Find sets after Start and Done clears before it calls Finish. Find returns while waiting_ is true. In the example, the second press is ignored, offset 0 is shown, and the next press moves on to 0x200. Each kSearchDone then belongs to exactly one search.

I considered dropping only the Stopped() half of the guard. That would close the part of the window in which the stop flag is set and the worker has not finished yet. It would leave the part in which Running() is already false but the message is still in the queue, and in that part the result is overwritten just the same. A flag owned by the UI thread covers both parts and needs no synchronisation, since Find and Done run on that same thread.

For the direction, the press has to be kept somewhere until the state is ours again. Done is one such moment, because the worker has just been joined. Reading the radio buttons again in Done would be enough if the dialog always stayed open, but it does not help when the dialog closes first. Close stops the worker without joining it, so SetDirection is still forbidden there, and the SearchDialog object dies as soon as the dialog ends.

Waiting for the worker in Close would solve this, but the comment above Close says plainly that closing does not wait, and a block read from a slow drive could hold up the window. I keep that promise. The pressed direction goes into heldDirection_, a static optional that outlives the dialog object. Open already calls Finish before it reads the state, so it can store the held value right after that call and then check the matching button. As far as I know the program has a single main frame with a single search worker, so one held value is enough.

One function, ApplyHeldDirection, does the storing. It does nothing if no direction is held or if the worker still runs; otherwise it calls SetDirection and empties heldDirection_. KeepDirection first records the press and then calls this function, so a press with no worker running is stored immediately, as today. Done and Open call it after Finish. In the earlier example, Up is held while the cancelled worker winds down, the next Open joins that worker and stores Up, and IDC_SEARCH_UP is checked.

Several presses during one search overwrite each other in heldDirection_, so the last one wins, which matches the button on the screen. If the worker ends between two presses, the later press is stored directly and leaves nothing behind that could overwrite it. The running search keeps the direction it was given, because Find passes that direction to Start by value. A later Find still reads the radio buttons, so the held value does not change which way it searches.

With this, the mapping between buttons and directions is needed both in KeepDirection and in Open. I put the two conversions into small helpers, DirectionOf and ButtonOf, next to each other above the class. Find keeps its own expression, since it asks whether a button is checked and does not start from a button number. The comments above Find, KeepDirection and Close also need new wording, because the Cancel exception disappears and a press during a search is no longer thrown away.

A test should pin down the direction in both orders: Up pressed during a search that is then allowed to finish, and Up pressed during a search that is then cancelled, each followed by a new opening that shows Up. The second case should also confirm that closing returns without joining the worker. For Find, the useful case is a press after the worker has ended but before kSearchDone is handled. It should start no second search, the first hit should be shown, and the following press should find the next one.

@@ -4,6 +4,7 @@
 // Windows headers below build on the types of windows.h.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -17,6 +18,15 @@
 namespace strataview::ui {
 namespace {
 
+// The direction a radio button stands for, and the button of a direction.
+SearchDirection DirectionOf(int button) {
+  return button == IDC_SEARCH_UP ? SearchDirection::Up : SearchDirection::Down;
+}
+
+int ButtonOf(SearchDirection direction) {
+  return direction == SearchDirection::Down ? IDC_SEARCH_DOWN : IDC_SEARCH_UP;
+}
+
 class SearchDialog {
  public:
   explicit SearchDialog(MainFrame& frame) : frame_(frame), worker_(frame.Search()) {}
@@ -29,20 +39,28 @@
   void Done();
   void Close();
   void KeepDirection(int button);
+  void ApplyHeldDirection();
   INT_PTR Handle(UINT message, WPARAM wParam);
+
+  // A direction pressed while a worker held the state, until it can be stored there.
+  // It outlives the dialog: closing does not wait for the worker, so the next opening
+  // may be the first chance to store it. Only the user-interface thread uses it.
+  static inline std::optional<SearchDirection> heldDirection_;
 
   MainFrame& frame_;
   SearchWorker& worker_;
   HWND dialog_ = nullptr;
+  // A search was started here and its kSearchDone has not been handled yet.
+  bool waiting_ = false;
 };
 
 void SearchDialog::Open(HWND dialog) {
   dialog_ = dialog;
   CenterOnDesktop(dialog);
   worker_.Finish();  // a worker stopped by the last Cancel ends at its next block
+  ApplyHeldDirection();
   HexSearch& search = worker_.State();
-  CheckRadioButton(dialog, IDC_SEARCH_UP, IDC_SEARCH_DOWN,
-                   search.Direction() == SearchDirection::Down ? IDC_SEARCH_DOWN : IDC_SEARCH_UP);
+  CheckRadioButton(dialog, IDC_SEARCH_UP, IDC_SEARCH_DOWN, ButtonOf(search.Direction()));
   std::string text = frame_.Dump().TakeSearchText();
   if (text.empty() && search.HasPattern()) text = search.LastText();
   SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, Widen(text).c_str());
@@ -50,20 +68,24 @@
   SetForegroundWindow(dialog);
 }
 
-// One search at a time: a press while a worker runs is ignored, unless Cancel
-// already told that worker to stop.
+// One search at a time: a press is ignored until the result of the previous search
+// has been taken. That the worker has ended is not enough: its kSearchDone may still
+// be queued, and a new search would replace the result that message announces.
 void SearchDialog::Find() {
-  if (worker_.Running() && !worker_.State().Stopped()) return;
+  if (waiting_) return;
   HWND edit = GetDlgItem(dialog_, IDC_SEARCH_TEXT);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   SearchDirection direction =
       IsDlgButtonChecked(dialog_, IDC_SEARCH_UP) == BST_CHECKED ? SearchDirection::Up : SearchDirection::Down;
   worker_.Start(Narrow(text), direction, frame_.Dump().Path(), dialog_);
+  waiting_ = true;
 }
 
 void SearchDialog::Done() {
+  waiting_ = false;
   SearchResult result = worker_.Finish();
+  ApplyHeldDirection();  // the worker is joined, so the state is free again
   switch (result.outcome) {
     case SearchOutcome::Hit:
       // Clearing the tree first: its selection change would clear the hex selection.
@@ -76,13 +98,22 @@
   }
 }
 
-// The state belongs to the worker while it runs; its search then keeps the direction it was given.
+// The last direction pressed is the one kept for the next opening. A running search
+// keeps the direction it was given; a press made meanwhile is held until it has ended.
 void SearchDialog::KeepDirection(int button) {
-  if (worker_.Running()) return;
-  worker_.State().SetDirection(button == IDC_SEARCH_UP ? SearchDirection::Up : SearchDirection::Down);
+  heldDirection_ = DirectionOf(button);
+  ApplyHeldDirection();
+}
+
+// Stores a held direction, unless the state still belongs to a running worker.
+void SearchDialog::ApplyHeldDirection() {
+  if (!heldDirection_ || worker_.Running()) return;
+  worker_.State().SetDirection(*heldDirection_);
+  heldDirection_.reset();
 }
 
 // Closing does not wait for the worker: it ends at its next block and shows nothing.
+// A direction still held then is stored by the next Open.
 void SearchDialog::Close() {
   worker_.Stop();
   EndDialog(dialog_, IDCANCEL);
